The input table tests can misbehave when the table is wrong. If a touch is missing, a check reads the first entry of an empty list, which is undefined behaviour, so the run may crash instead of reporting a failure. Other mistakes get through: an extra touch from the ignored finger, changed ids among the older touches, a canceled touch that never leaves, or a scripted drag that begins at the wrong point. These cases should show up as ordinary failed expectations that name the mismatch, and every existing check should still hold.

The fixture's helper `Only()` is where the undefined behaviour comes from. It uses `EXPECT_EQ` to check that the table holds one touch, and then returns `input.touches().front()`. `EXPECT_EQ` is non-fatal, so the function carries on after a mismatch. If the table is empty, `front()` on an empty vector is undefined behaviour, and the caller goes on to read a field through that reference. The helper is therefore least reliable in the situation it is meant to detect.

Take the first test with an input system that loses the press. After `MouseButton(0, true, {100, 200})` and one step, the list is empty. Today `Only()` records that 0 is not 1, and then `.fingerId` is read through an invalid reference. That may crash the run or compare garbage. What I want is a plain failure saying that the ids are an empty list while `{0}` was expected, with the rest of the test still running.

`ASSERT_EQ` inside `Only()` is not an option, because gtest's fatal assertions only work in functions that return void, and this helper returns a reference. Returning a default `Touch` on failure would avoid the invalid read, but its `fingerId` is 0 and its phase is `Began`. A missing touch would then look like the very row the first test expects, and only the size message would reveal the truth.

The multi-touch test has a different weakness. With multi-touch off, it checks after the first update that one touch is live, then sends a move for the ignored finger 2 and updates again. The final check reads only `touches()[0].phase`. Nothing looks at the size after that second update, so the index is also unguarded if the list has become empty.

More importantly, that final check cannot see the fault it is there for. Suppose the move for finger 2 wrongly starts a touch. The list then holds two rows, and the first is still `Stationary`, so today's check passes although the comment says the ignored finger stays ignored. If the phases of the whole list are compared instead, the result has two entries against an expected single `Stationary`, and the check fails.

The same pattern appears where a freed id is reused. The comment there says the ids now read 0, 2, 1, but only the last entry is checked, along with the size. A table reading 2, 0, 1 would pass. Comparing all the ids with `{0, 2, 1}` makes the check say what the comment already says, and it covers the size as well.

These cases share a cause: a single row is read and the rest of the table is taken for granted. So I replace `Only()` with one helper, `Column`, which copies one field of every touch into a vector in table order. An empty table gives an empty vector, which is safe to compare. A missing or surplus row gives a vector of the wrong length, which is simply unequal. No separate size check is needed, because vector equality already includes the length.

I make `Column` a template over a pointer to a member of `Touch`, so the same few lines serve ids, phases and positions. It takes the system as a parameter instead of using the fixture's `input`, because the multi-touch test also needs it for its local `single` system. Because the result is a copy, the old warning about reading the reference before the next step no longer applies, and its comment goes together with the helper.

I considered comparing complete rows in one go. That would force each test to state values it has no reason to fix. The tap test, for example, uses a lone finger, and whether it gets id 0 or 1 is not what that test is about. Comparing columns lets each test pin down the fields it already cares about. The short aliases `Ids`, `Phases` and `Points` keep the expected lists readable on one line.

The mouse and tap tests then translate directly. Where the old line expected the only touch to be `Moved` with a delta of (30, -20), the new lines expect the phase list `{Moved}` and the delta list `{(30, -20)}`. Each is at least as strict as before, since one element in the expected list means one touch in the table. The raw position (100, 200) and the tap's final position (12, 10) are carried over in the same form.

With `single`, I also compare the positions, both before and after the stray move. The first finger goes down at (0, 0) and the second at (5, 5), so the position shows which of them is tracked. After the move to (9, 9) for finger 2, the table should still hold one stationary touch at (0, 0). If the move were applied to the wrong touch, its position would give it away even if the number of rows stayed right.

For cancellation, the size assertion and the loop become one comparison with two `Canceled` phases. The comment says that canceled touches stay for this one frame, but nothing in the present test checks that they leave. A further step followed by a check for an empty table closes that gap. I expect this to hold in the program, because the comment already describes it and ended touches behave the same way in the mouse test.

The scripted test sorts touches by raw position, but its conditional expression puts whatever does not match (50, 60) into `finger`. If the drag reported a raw position of (0, 30) instead of (0, 0), its phases would still land in the drag's list and the test would pass. I give the drag its own condition on (0, 0) and report anything else through `ADD_FAILURE`, with the touch's id and starting point. The expected sequences stay as they are: two phases for the tap and five for the drag.

What needs care is that no expectation goes beyond what the table promises. The finger order 0, 2, 1, the single canceled frame and the ignored second finger are all stated in the test's comments or in the checks themselves, and the drag starts at the point the script passes in. An exact comparison of `Vector2` values is safe here, because the inputs are small whole numbers that floats represent exactly. Nothing outside the tests changes.

@@ -20,12 +20,21 @@
 protected:
     InputSystem input{false};
     void Step() { input.Update(Frame); }
-    // Expects exactly one touch. The result refers to an entry of the live list, so read it before
-    // the next step.
-    const Touch& Only()
+
+    using Ids = std::vector<int>;
+    using Phases = std::vector<TouchPhase>;
+    using Points = std::vector<Vector2>;
+
+    // One field of every touch, in table order. Compare it with the full expected list: that checks
+    // the number of touches as well, so a missing or an extra touch is an ordinary failure. The
+    // result is a copy and stays valid after the next step.
+    template <typename T>
+    static std::vector<T> Column(const InputSystem& system, T Touch::*field)
     {
-        EXPECT_EQ(input.touches().size(), 1u);
-        return input.touches().front();
+        std::vector<T> values;
+        for (const Touch& t : system.touches())
+            values.push_back(t.*field);
+        return values;
     }
 };
 
@@ -33,12 +42,12 @@
 {
     input.raw().MouseButton(0, true, {100, 200});
     Step();
-    EXPECT_EQ(Only().fingerId, 0);
-    EXPECT_EQ(Only().phase, TouchPhase::Began);
+    EXPECT_EQ(Column(input, &Touch::fingerId), Ids{0});
+    EXPECT_EQ(Column(input, &Touch::phase), Phases{TouchPhase::Began});
     EXPECT_TRUE(input.mouseDown(0));
 
     Step();
-    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+    EXPECT_EQ(Column(input, &Touch::phase), Phases{TouchPhase::Stationary});
     EXPECT_FALSE(input.mouseDown(0));
     EXPECT_TRUE(input.mouseHeld(0));
 
@@ -47,13 +56,13 @@
     // Both moves fall into one frame and are summed: from (100, 200) to (130, 180) is (30, -20),
     // not just the last leg of (20, -10). The raw position stays where the press began.
     Step();
-    EXPECT_EQ(Only().phase, TouchPhase::Moved);
-    EXPECT_EQ(Only().deltaPosition, (Vector2{30, -20}));
-    EXPECT_EQ(Only().rawPosition, (Vector2{100, 200}));
+    EXPECT_EQ(Column(input, &Touch::phase), Phases{TouchPhase::Moved});
+    EXPECT_EQ(Column(input, &Touch::deltaPosition), (Points{{30, -20}}));
+    EXPECT_EQ(Column(input, &Touch::rawPosition), (Points{{100, 200}}));
 
     input.raw().MouseButton(0, false, {130, 180});
     Step();
-    EXPECT_EQ(Only().phase, TouchPhase::Ended);
+    EXPECT_EQ(Column(input, &Touch::phase), Phases{TouchPhase::Ended});
     EXPECT_TRUE(input.mouseUp(0));
     // Ended is shown for a single frame, then the touch leaves the table.
     Step();
@@ -67,10 +76,10 @@
     // Both events wait for the same step, yet only Began shows. The release is held for the next
     // frame, so a quick tap is not lost.
     Step();
-    EXPECT_EQ(Only().phase, TouchPhase::Began);
+    EXPECT_EQ(Column(input, &Touch::phase), Phases{TouchPhase::Began});
     Step();
-    EXPECT_EQ(Only().phase, TouchPhase::Ended);
-    EXPECT_EQ(Only().position, (Vector2{12, 10}));
+    EXPECT_EQ(Column(input, &Touch::phase), Phases{TouchPhase::Ended});
+    EXPECT_EQ(Column(input, &Touch::position), (Points{{12, 10}}));
     Step();
     EXPECT_TRUE(input.touches().empty());
 }
@@ -93,19 +102,23 @@
     Step();
     input.raw().FingerDown(6000, {4, 4});
     Step();
-    ASSERT_EQ(input.touches().size(), 3u);
-    // The list is in order of arrival, not of id: the ids now read 0, 2, 1.
-    EXPECT_EQ(input.touches()[2].fingerId, 1); // the freed id is reused
+    // The list is in order of arrival, not of id. The older touches keep their ids and places, and
+    // the new finger at the end reuses the freed id 1.
+    EXPECT_EQ(Column(input, &Touch::fingerId), (Ids{0, 2, 1}));
 
     InputSystem single(false);
     single.SetMultiTouchEnabled(false);
     single.raw().FingerDown(1, {0, 0});
     single.raw().FingerDown(2, {5, 5});
     single.Update(Frame);
-    ASSERT_EQ(single.touches().size(), 1u);
+    // The position tells which of the two fingers is tracked: the first one, at (0, 0).
+    EXPECT_EQ(Column(single, &Touch::phase), Phases{TouchPhase::Began});
+    EXPECT_EQ(Column(single, &Touch::position), (Points{{0, 0}}));
     single.raw().FingerMoved(2, {9, 9}); // the ignored finger stays ignored
     single.Update(Frame);
-    EXPECT_EQ(single.touches()[0].phase, TouchPhase::Stationary);
+    // The move neither adds a second touch nor shifts the first finger's.
+    EXPECT_EQ(Column(single, &Touch::phase), Phases{TouchPhase::Stationary});
+    EXPECT_EQ(Column(single, &Touch::position), (Points{{0, 0}}));
 }
 
 TEST_F(InputTableTest, CancelAllEndsEveryTouchAsCanceled)
@@ -116,10 +129,11 @@
     input.raw().CancelAll();
     Step();
     // Canceled touches stay in the table for this one frame, so readers can see how they ended.
-    ASSERT_EQ(input.touches().size(), 2u);
-    for (auto& t : input.touches())
-        EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    EXPECT_EQ(Column(input, &Touch::phase), (Phases{TouchPhase::Canceled, TouchPhase::Canceled}));
     EXPECT_FALSE(input.mouseHeld(0));
+    // One frame later they have left the table, as ended touches do.
+    Step();
+    EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(InputTableTest, KeysLastOneFrameAndTheBackKeyReadsAsEscape)
@@ -147,18 +161,27 @@
     // Began, three Moved and one Ended, so eight steps leave time for both to finish.
     input.script().Tap({50, 60}).Wait(1).Together();
     input.script().Drag({0, 0}, {0, 30}, 3, 2);
-    std::vector<TouchPhase> mouse, finger;
+    Phases mouse, finger;
     for (int i = 0; i < 8; ++i)
     {
         // The raw position is the point of the press and does not follow the drag, so it tells the
-        // two touches apart in every frame.
+        // two touches apart in every frame. A touch that began anywhere else is neither of them and
+        // must not pass for the drag.
         Step();
         for (auto& t : input.touches())
-            (t.rawPosition == Vector2{50, 60} ? mouse : finger).push_back(t.phase);
+        {
+            if (t.rawPosition == Vector2{50, 60})
+                mouse.push_back(t.phase);
+            else if (t.rawPosition == Vector2{0, 0})
+                finger.push_back(t.phase);
+            else
+                ADD_FAILURE() << "touch " << t.fingerId << " began at (" << t.rawPosition.x << ", "
+                              << t.rawPosition.y << ")";
+        }
     }
-    EXPECT_EQ(mouse, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-    EXPECT_EQ(finger, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
-                                               TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(mouse, (Phases{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(finger, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved,
+                              TouchPhase::Ended}));
     EXPECT_TRUE(input.script().Idle());
 }
 } // namespace
